A message that is shown without waiting for its answer gets a new box on every request, even when a box with exactly the same message is still open. If the same problem comes up again while the user is away, identical modal boxes pile up, and each has to be dismissed in turn before the program can be used. Such a repeat should not open another box: the open one should stay the only one and come forward if no other modal window is above it. Each requester that wants the answer should still get it.

`openMessage` calls `makeBox`, connects to `finished` and shows the result, without asking what is already on the screen. It returns at once, so the program carries on behind the open box, and whatever caused the message can happen again before anyone answers. The boxes are application-modal, so every copy has to be dismissed before the memos are usable again, and the second copy tells the user nothing that the first did not.

This function is the right place for the remedy. The session and the data file follower both open messages this way, and so does the start of the program. Some of them probably avoid repeats on their own, which I would still have to check, but each would need its own bookkeeping of which box is open. `openMessage` has all the properties of the message in its parameters, and Qt knows the open windows, so no extra state has to be kept.

I look through `QApplication::topLevelWidgets()` for a visible `QMessageBox` that matches in owner, caption, text, icon, buttons, default button and object name. The comparison is deliberately strict. Two failures that name different files have different texts, and both must reach the user. The object name alone would not do, because the same name can go with different texts, and it may also be null. A null name compares equal to the empty name of a box that was never given one. Reading the default button back means passing a `QPushButton` pointer where a `QAbstractButton` pointer is expected, so the `QPushButton` header is needed.

Take two calls with a null owner, the caption "Tacklet", the text "Saving failed", an Ok button and no callback. At present they give two boxes, and the user presses Ok twice. With the search in place the second call finds the first box and returns, so one press of Ok is enough. If the second text is "Saving failed: disk full" instead, the texts differ and two boxes open, as they do now.

The callback must not get lost when a request joins an open box. If the first call passes a callback that stores the answer and the second passes another, pressing Yes has to hand `QMessageBox::Yes` to both. Today each callback sits in a lambda that also schedules the deletion of its own box. I separate the two jobs: deletion is connected once, when the box is made, and a small helper connects a callback to `finished` for whichever box is used. Deletion is still connected before the callback, so that order stays as it is. Callbacks of joined requests run in the order in which the requests came.

Visibility matters because of `deleteLater`. An answered box lives on until the event loop deletes it, and a callback may well react to the answer by trying again and reporting the same failure. `QDialog` hides itself before it emits `finished`, so at that moment the old box is no longer visible and the search skips it. The new request then gets a fresh box. Without the `isVisible` check it would attach itself to a box that nobody can answer any more.

A new box would have appeared in front, so the existing one should come forward too, but only when it is the active modal widget. If another modal window was opened above it, that window blocks its input, and raising it would cover the one window that the user can operate. In that case it stays where it is and is reached once the window above it closes.

The search can also find a box that `showMessage` is running, since both functions build their boxes with `makeBox`. That is acceptable: the message is on the screen, and the callback runs on its `finished` signal, before `exec` returns. I do not schedule deletion for a box that was found, because whoever made it already takes care of that. `showMessage` itself keeps opening its own box each time, as it has to wait for an answer in its own loop.

Tests should pin down that two identical requests leave one visible box and that both callbacks receive the pressed button. They should also check that a difference in text or owner gives two boxes, and that repeating the request from inside a callback opens a new visible box. One more case worth having is a repeat while another modal dialog lies above the box: no second box appears, and the dialog remains the active modal widget.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 #include "core/res/translatable.h"
 #include "ui/platform/translation.h"
@@ -11,6 +13,25 @@
 namespace tacklet {
 
 namespace {
+
+// The open box that shows this very message; null when there is none. An answered box does not
+// count: it is hidden, and only waits to be deleted.
+QMessageBox* findOpenBox(QWidget* owner, const QString& caption, const QString& text,
+                         QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                         QMessageBox::StandardButton defaultButton, const char* objectName) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && box->isVisible() && box->parentWidget() == owner &&
+            box->windowTitle() == caption && box->text() == text && box->icon() == icon &&
+            box->standardButtons() == buttons &&
+            box->standardButton(box->defaultButton()) == defaultButton &&
+            box->objectName() == QLatin1String(objectName)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 // Application-modal, as a box run in a loop of its own is.
 QMessageBox* makeBox(QWidget* owner, const QString& caption, const QString& text,
@@ -42,6 +63,16 @@
     return box;
 }
 
+// Calls `answered`, when given, with the button pressed in `box`.
+void whenAnswered(QMessageBox* box, std::function<void(QMessageBox::StandardButton)> answered) {
+    if (!answered) {
+        return;
+    }
+    QObject::connect(box, &QMessageBox::finished, box, [answered = std::move(answered)](int r) {
+        answered(static_cast<QMessageBox::StandardButton>(r));
+    });
+}
+
 }  // namespace
 
 QMessageBox::StandardButton showMessage(QWidget* owner, const QString& caption, const QString& text,
@@ -58,14 +89,20 @@
                  QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                  QMessageBox::StandardButton defaultButton, const char* objectName,
                  std::function<void(QMessageBox::StandardButton)> answered) {
+    // A message that is still open is not stacked on itself; its answer goes to this caller too.
+    if (QMessageBox* open =
+            findOpenBox(owner, caption, text, icon, buttons, defaultButton, objectName)) {
+        whenAnswered(open, std::move(answered));
+        // Below another modal window it could not be answered yet, so it stays there.
+        if (QApplication::activeModalWidget() == open) {
+            open->raise();
+            open->activateWindow();
+        }
+        return;
+    }
     QMessageBox* box = makeBox(owner, caption, text, icon, buttons, defaultButton, objectName);
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, answered = std::move(answered)](int r) {
-                         box->deleteLater();
-                         if (answered) {
-                             answered(static_cast<QMessageBox::StandardButton>(r));
-                         }
-                     });
+    QObject::connect(box, &QMessageBox::finished, box, &QObject::deleteLater);
+    whenAnswered(box, std::move(answered));
     box->show();
 }
 
